The lookup table for line heads has a fixed size of 256 slots. When a new key adds a head and none of the thousand multipliers tried gives every head its own slot, the build stops and asks the maintainer to widen the table by hand. Adding a key should not require retuning the hash. The build should pick a larger table when the smallest one does not work, up to a modest limit, and should still fail with a clear message beyond that limit. Lookup results must stay the same, and the table must stay at 256 slots while that is enough.

The lookup is a perfect hash over the first four characters of a head. SlotOf multiplies the word by a constant and keeps the top kSlotBits bits, and kSlotBits is fixed at 8, so there are 256 slots. FindMultiplier runs at compile time and tries a thousand odd multipliers until SeparatesAllHeads accepts one. If none is accepted it returns 0, and the static_assert stops the build with the advice to widen the table.

That advice is correct, but the compiler could follow it itself. The weak point is how quickly the odds fall as heads are added. If the products spread like random values, the share of multipliers that separate n heads in 256 slots is roughly exp(-n(n-1)/512). For 60 heads that is about one in a thousand, so a search of a thousand tries finds one only by luck. With 512 slots the share is about three in a hundred, and the same search succeeds almost certainly. A maintainer who adds an ordinary key can therefore hit a hashing failure that has nothing to do with the key.

I want the search to cover the table size as well as the multiplier. The outer loop goes from the smallest width to the largest, and the inner loop runs the same multiplier sequence as today for each width. The first pair that separates all heads wins. Because the first width is still 8 bits and the sequence still starts at 0x9E3779B1 with the same step, the present set of heads gets the same multiplier and the same 256 slots as now. The file compiles today only if such a multiplier exists, so the wider sizes are not even tried.

The simplest alternative is to set kSlotBits to 9 or 10 once. That makes every build pay for a larger table whether it needs one or not, and it only moves the manual step further away. Trying more multipliers at 8 bits is no better, because each added head lowers the share of good multipliers and the compile-time work grows without a reliable end. Widening by one bit roughly halves the exponent, which is a much stronger lever than extra tries.

The multiplier and the width now have to travel together, since a multiplier that works at one width says nothing certain about another. I put them in a small struct, SlotHash, which also computes the slot and the number of slots. The search, the table construction and the lookup in HeadOf then all use the same pair, and none of them can combine a multiplier with the wrong shift. The chosen hash is a constexpr object, so in an optimised build the shift should remain a constant and the lookup should keep its one multiplication and one shift.

A small example shows why the extra bit helps. Suppose two head words have the products 0xAB000000 and 0xAB800000 for some multiplier. At 8 bits the shift is 24 and both land in slot 171, so SeparatesAllHeads rejects that multiplier. Today that rejection is final for it. At 9 bits the shift is 23, and the two products land in slots 342 and 343. The new search can therefore accept the same multiplier at the wider size, provided the other heads do not collide either.

There has to be an upper limit. A LineHead holds a 32-bit word and five one-byte members, which is 12 bytes with usual alignment, so 256 slots take 3 KB and 1024 slots take 12 KB. I stop at 10 bits, because a table much larger than that would compete with the rest of the parser for the first-level cache. When even 1024 slots fail, the build still stops, and the message now names kMaxSlotBits as the constant to raise.

SeparatesAllHeads needs an array of used flags whose size is known before a width is chosen. I size it for the widest table, and a narrower hash simply leaves the upper part untouched. This is simpler than making the function a template over the width. On failure, the search returns multiplier 0 with the smallest width, so the shift stays valid and the static_assert is the error that explains the problem.

The compile-time cost also deserves a thought, since compilers limit the work in one constant expression. For the present heads the search does the same tries as before. Only a set that exhausts the smallest size does more, up to three thousand tries in total, and most of those end at an early collision. I expect this to stay within the default limits, but it should be checked on the supported compilers when a key first pushes the table past 256 slots.

Nothing changes for callers. FindLineHead and ReadHeadAndNumber keep their signatures, "Hel:1" still yields the health key, and "P7Y:1" still yields player 7, so the existing head tests cover the lookup. The new behaviour belongs to the build, and the static_assert pins it: a nonzero multiplier means that SeparatesAllHeads accepted that exact pair. To exercise the widening, one can temporarily set the smallest width too low for the number of heads and confirm that the same tests still pass.

@@ -131,40 +131,56 @@
 
 // ---- finding a head: a perfect hash of the first four characters ---------
 
-constexpr unsigned kSlotBits = 8;
-constexpr size_t kSlots = size_t{1} << kSlotBits;
-
-constexpr size_t SlotOf(uint32_t word, uint32_t multiplier) {
-  return (word * multiplier) >> (32 - kSlotBits);
-}
-
-constexpr bool SeparatesAllHeads(uint32_t multiplier) {
-  std::array<bool, kSlots> used{};
-  for (const HeadText& head : kHeads) {
-    const size_t slot = SlotOf(head.head.word, multiplier);
+// The table has the first of these sizes at which some multiplier gives
+// every head a slot of its own: 256 slots, 512 or 1024. The limit keeps it
+// small enough to stay in the first-level cache.
+constexpr unsigned kMinSlotBits = 8;
+constexpr unsigned kMaxSlotBits = 10;
+constexpr size_t kMaxSlots = size_t{1} << kMaxSlotBits;
+
+// A word's slot is the top bits of its product with the multiplier. The two
+// belong together: a multiplier is only known to work at its own size.
+struct SlotHash {
+  uint32_t multiplier;  // 0 when the search found none
+  unsigned bits;
+
+  constexpr size_t Slots() const { return size_t{1} << bits; }
+  constexpr size_t SlotOf(uint32_t word) const { return (word * multiplier) >> (32 - bits); }
+};
+
+constexpr bool SeparatesAllHeads(const SlotHash& hash) {
+  std::array<bool, kMaxSlots> used{};  // a smaller table uses the first part
+  for (const HeadText& head : kHeads) {
+    const size_t slot = hash.SlotOf(head.head.word);
     if (used[slot]) return false;
     used[slot] = true;
   }
   return true;
 }
 
-// The first odd multiplier from a fixed sequence that gives every head a
-// slot of its own; 0 if none of the first thousand does.
-constexpr uint32_t FindMultiplier() {
-  uint32_t multiplier = 0x9E3779B1u;
-  for (int tries = 0; tries < 1000; ++tries, multiplier += 0x6A09E668u) {
-    if (SeparatesAllHeads(multiplier)) return multiplier;
-  }
-  return 0;
-}
-constexpr uint32_t kMultiplier = FindMultiplier();
-static_assert(kMultiplier != 0, "no multiplier separates the heads: widen the table");
+// The smallest table, and for it the first odd multiplier from a fixed
+// sequence, that give every head a slot of its own; multiplier 0 if none of
+// the first thousand does at any size.
+constexpr SlotHash FindSlotHash() {
+  for (unsigned bits = kMinSlotBits; bits <= kMaxSlotBits; ++bits) {
+    uint32_t multiplier = 0x9E3779B1u;
+    for (int tries = 0; tries < 1000; ++tries, multiplier += 0x6A09E668u) {
+      const SlotHash hash{multiplier, bits};
+      if (SeparatesAllHeads(hash)) return hash;
+    }
+  }
+  return {0, kMinSlotBits};
+}
+constexpr SlotHash kSlotHash = FindSlotHash();
+static_assert(kSlotHash.multiplier != 0,
+              "no multiplier separates the heads at any table size: raise kMaxSlotBits");
+constexpr size_t kSlots = kSlotHash.Slots();
 
 // Each head in its slot; the others hold a word no line begins with (a line
 // holds no NUL).
 constexpr std::array<LineHead, kSlots> MakeSlots() {
   std::array<LineHead, kSlots> slots{};
-  for (const HeadText& head : kHeads) slots[SlotOf(head.head.word, kMultiplier)] = head.head;
+  for (const HeadText& head : kHeads) slots[kSlotHash.SlotOf(head.head.word)] = head.head;
   return slots;
 }
 constexpr std::array<LineHead, kSlots> kSlotHeads = MakeSlots();
@@ -174,7 +190,7 @@
 inline const LineHead* HeadOf(std::string_view line) {
   if (line.size() <= 4) return nullptr;
   const uint32_t word = WordOf(line.data());
-  const LineHead& head = kSlotHeads[SlotOf(word, kMultiplier)];
+  const LineHead& head = kSlotHeads[kSlotHash.SlotOf(word)];
   if (head.word != word) return nullptr;
   if (head.size > 4 && (line.size() <= head.size || line[4] != ':')) return nullptr;
   return &head;
